The smallest-window test of the parent section passes when its walk over a tab finds no cut text, but it also passes when the walk finds nothing to measure, such as on a tab that stayed empty. The rules of the walk are untested too: past the edge, too small for the text, wrapped labels, choosers with a tooltip, what is left out. A slip there would silently switch the check off. Make the test fail for a tab where nothing was measured, and pin those rules, and the tab bar check, on controls of known size. The program itself stays unchanged.

The smallest-window test opens the parent page at the smallest size, goes through the tabs and compares the result of `cut_on_tab` with an empty `QStringList`. The helper walks over the tab's child widgets, skips those it has no rule for, and appends a text for each label, button or chooser that is cut. Its result is therefore a list of complaints and nothing else.

That makes silence ambiguous. An empty list can mean that twenty controls were measured and all fit, or that every widget was skipped by one of the `continue` statements. The test cannot tell these cases apart, and it treats both as success.

This is a realistic case for this page. `ParentPage` makes the view of most tabs only when the tab is first shown, so a tab whose view is not made would be an empty widget. Under the present lines such a tab has no children, the loop body never runs, `cut` stays empty, and the comparison with `QStringList()` passes. The tab would be reported as shown whole although it shows nothing.

The second weakness is that the helper holds several decisions that no test checks directly. It skips hidden widgets, table cells and empty labels. It asks only for height from a wrapping label. It uses `minimumSizeHint` for a chooser and lets the chooser be too small if its tooltip repeats the current entry. If one of these conditions were turned round by mistake, the likely effect is fewer complaints, which looks like a better result.

I let the walk return two lists in a small struct: the texts of what it measured, and the complaints as before. The test then requires the first list to be non-empty and the second to be empty for each tab. For the empty tab above, `measured` is empty, so `EXPECT_FALSE(fit.measured.isEmpty())` fails and prints the tab's name.

A plain counter would also catch the empty tab. I prefer the texts because a test on controls made by hand can then say exactly which controls were measured, and a failure shows which one is missing. I don't list the expected texts of the real tabs, since that would tie this layout test to wording it has no interest in.

Since the walk has to change anyway, I split its decisions into four functions: whether a widget lies in a table, which text it shows if it is of a measured kind, what size it needs, and whether it may give way. The rules stay as they are. A button without text is still measured, a label without text is still skipped, and each widget is still checked for its position across the tab before its size. The complaint texts keep their form as well, so a failure reads as it does today.

To pin the rules, I use a `QTabWidget` of 400 by 300 with one plain page and no layout. Without a layout nothing moves or stretches the controls, so a test can give each one an exact place and size. Each control is shown before its size hint is read, because the hint depends on the font and style it gets when it is polished. The expected sizes are always computed from the control's own hint, because fixed pixel numbers would depend on the fonts of the computer.

Take a label `Narrow` whose size hint happens to be 40 by 16 and which is resized to 39 by 16. The walk gives `39x16 < 40x16: Narrow`, both now and afterwards, but today no test says so. The new test shrinks a label by one pixel in width and a button by one pixel in height, and expects exactly those two complaints.

The edge rule deserves its boundary cases too. A button whose right side coincides with the tab's width is whole according to `whole_across`, which uses `<=`. One pixel further right it must be reported as `across:`, and so must a button that starts at -1. In a scroll area the width that counts is that of the viewport, so I also use content wider than the viewport, with a button that is inside its content but outside what is shown.

The chooser has the most delicate rule. A chooser that is ten pixels too narrow must be reported without a tooltip, and also with a tooltip that differs from its current entry. It may pass once the tooltip equals the entry. The tooltip excuses only the size, however, so the same chooser pushed past the right edge must still be reported. For the wrapping label, I check that the height for its current width is enough and that one pixel less is not.

What is left out needs a test of its own, because this is where silence comes from. A hidden button, an empty label and a button set into a table cell are placed on one tab, the first at a size of one pixel. Both lists must be empty. This also shows that the corner button of the table, which is probably a `QAbstractButton` as well, does not count as a measured control.

The check of the tab bar has the same form: a loop that complains only if a tab's rectangle leaves the bar, and that passes for a bar without tabs. I move it into a function that returns the names outside the bar, and the test requires five tabs before it starts. By hand, one short tab must fit, and with twenty more tabs in the 400 pixel window the last name must be reported. That case sets scroll buttons and no eliding explicitly, so that the style cannot shrink the tabs until they fit.

The one new demand on the real page is that each tab shows at least one measured control outside a table. The settings tab has tick boxes and choosers, the bank tab has its button for making a test, and the results tab has its chooser. The children and papers tabs probably have buttons beside their tables, which is worth confirming when the test is run. Everything else runs on widgets made inside the tests, so it does not depend on the program's pages.

@@ -14,13 +14,16 @@
 #include "ui/parent/settings_view.h"
 #include "ui/parent/question_bank.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QTabBar>
@@ -28,6 +31,9 @@
 #include <QTest>
 #include <QTableWidget>
 #include "support/qt_printers.h"
+
+#include <optional>
+#include <string>
 
 
 using namespace ilvor;
@@ -211,39 +217,82 @@
 
 // --- the smallest window -----------------------------------------------------------
 
-// What on the shown tab `index` is cut: every label, button, tick box and
-// chooser must lie inside the width the tab is shown in and be big enough for
-// its text (a wrapping label as tall as its lines). Cells of tables scroll with
-// their table and are left out.
-QStringList cut_on_tab(QTabWidget& tabs, int index)
-{
-    QWidget* tab = tabs.widget(index);
-    auto* scroll = qobject_cast<QScrollArea*>(tab);
-    QWidget* shown = scroll ? scroll->viewport() : tab;
+// What a walk over one tab found: the text of everything it measured, so that
+// a walk that met nothing is not taken for a tab that fits, and what is cut.
+struct TabFit {
+    QStringList measured;
     QStringList cut;
-    for (QWidget* w : tab->findChildren<QWidget*>()) {
-        if (!w->isVisibleTo(tab)) continue;
-        bool in_table = false;
-        for (QWidget* up = w->parentWidget(); up && up != tab; up = up->parentWidget())
-            in_table = in_table || qobject_cast<QAbstractItemView*>(up);
-        if (in_table) continue;
-        auto* label = qobject_cast<QLabel*>(w);
-        auto* button = qobject_cast<QAbstractButton*>(w);
-        auto* combo = qobject_cast<QComboBox*>(w);
-        if (!label && !button && !combo) continue;
-        if (label && label->text().isEmpty()) continue;
-        const QString name = label ? label->text() : button ? button->text() : combo->currentText();
-        const QSize needed = label && label->wordWrap() ? QSize(0, label->heightForWidth(label->width()))
-                             : combo                   ? combo->minimumSizeHint()
-                                                       : w->sizeHint();
-        if (!ilvor::testing::whole_across(w, shown)) cut << QStringLiteral("across: ") + name;
-        // A chooser may give way when it shows its whole entry as a tooltip.
-        const bool gives_way = combo && combo->toolTip() == combo->currentText();
-        if (!gives_way && (w->width() < needed.width() || w->height() < needed.height()))
-            cut << QStringLiteral("%1x%2 < %3x%4: ").arg(w->width()).arg(w->height()).arg(needed.width()).arg(
-                       needed.height())
-                       + name;
-    }
+};
+
+// Whether `widget` stands inside a table or list on `tab`.
+bool in_table(const QWidget* widget, const QWidget* tab)
+{
+    for (const QWidget* up = widget->parentWidget(); up && up != tab; up = up->parentWidget())
+        if (qobject_cast<const QAbstractItemView*>(up)) return true;
+    return false;
+}
+
+// The text a label, button, tick box or chooser shows; none for a label
+// without text and for every other widget, which are not measured.
+std::optional<QString> measured_text(const QWidget* widget)
+{
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+        if (label->text().isEmpty()) return std::nullopt;
+        return label->text();
+    }
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) return button->text();
+    if (const auto* combo = qobject_cast<const QComboBox*>(widget)) return combo->currentText();
+    return std::nullopt;
+}
+
+// The size `widget` needs for its text: a wrapping label only has to be as
+// tall as its lines.
+QSize needed_size(const QWidget* widget)
+{
+    const auto* label = qobject_cast<const QLabel*>(widget);
+    if (label && label->wordWrap()) return QSize(0, label->heightForWidth(label->width()));
+    if (const auto* combo = qobject_cast<const QComboBox*>(widget)) return combo->minimumSizeHint();
+    return widget->sizeHint();
+}
+
+// A chooser may give way when it shows its whole entry as a tooltip.
+bool may_give_way(const QWidget* widget)
+{
+    const auto* combo = qobject_cast<const QComboBox*>(widget);
+    return combo && combo->toolTip() == combo->currentText();
+}
+
+// How the shown tab `index` fits: every label, button, tick box and chooser
+// must lie inside the width the tab is shown in and be big enough for its
+// text. Cells of tables scroll with their table and are left out.
+TabFit fit_on_tab(const QTabWidget& tabs, int index)
+{
+    const QWidget* tab = tabs.widget(index);
+    const auto* scroll = qobject_cast<const QScrollArea*>(tab);
+    const QWidget* shown = scroll ? scroll->viewport() : tab;
+    TabFit fit;
+    for (const QWidget* w : tab->findChildren<QWidget*>()) {
+        if (!w->isVisibleTo(tab) || in_table(w, tab)) continue;
+        const std::optional<QString> text = measured_text(w);
+        if (!text) continue;
+        fit.measured << *text;
+        if (!ilvor::testing::whole_across(w, shown)) fit.cut << QStringLiteral("across: ") + *text;
+        const QSize needed = needed_size(w);
+        if (!may_give_way(w) && (w->width() < needed.width() || w->height() < needed.height()))
+            fit.cut << QStringLiteral("%1x%2 < %3x%4: ").arg(w->width()).arg(w->height()).arg(needed.width()).arg(
+                           needed.height())
+                           + *text;
+    }
+    return fit;
+}
+
+// The names of the tabs that do not lie whole inside the tab bar.
+QStringList names_cut_in_bar(const QTabWidget& tabs)
+{
+    const QTabBar* bar = tabs.tabBar();
+    QStringList cut;
+    for (int index = 0; index < bar->count(); ++index)
+        if (!bar->rect().contains(bar->tabRect(index))) cut << bar->tabText(index);
     return cut;
 }
 
@@ -269,24 +318,180 @@
     }
     db->recount_progress();  // written past the operations
     open_smallest(0);
-    for (int index = 0; index < page->findChild<QTabWidget*>()->count(); ++index) {
-        page->findChild<QTabWidget*>()->setCurrentIndex(index);
+    QTabWidget& tabs = *page->findChild<QTabWidget*>();
+    ASSERT_EQ(tabs.count(), 5);
+    for (int index = 0; index < tabs.count(); ++index) {
+        const std::string name = tabs.tabText(index).toStdString();
+        tabs.setCurrentIndex(index);
         QApplication::processEvents();
         ilvor::testing::shot(window.get(), QStringLiteral("parent15-tab%1").arg(index));
-        QWidget* tab = page->findChild<QTabWidget*>()->widget(index);
-        auto* inner = qobject_cast<QScrollArea*>(tab) ? qobject_cast<QScrollArea*>(tab) : tab->findChild<QScrollArea*>();
+        QWidget* tab = tabs.widget(index);
+        auto* inner = qobject_cast<QScrollArea*>(tab);
+        if (!inner) inner = tab->findChild<QScrollArea*>();
         if (inner) ilvor::testing::shot(inner->widget(), QStringLiteral("parent15-tab%1-content").arg(index));
-        EXPECT_EQ(cut_on_tab(*page->findChild<QTabWidget*>(), index), QStringList()) << page->findChild<QTabWidget*>()->tabText(index).toStdString();
+        const TabFit fit = fit_on_tab(tabs, index);
+        EXPECT_FALSE(fit.measured.isEmpty()) << "nothing to measure on " << name;
+        EXPECT_EQ(fit.cut, QStringList()) << name;
     }
     // Grown-up sizes on this page (the child's screens have larger fields).
     auto* goal = static_cast<QWidget*>(page->findChild<ilvor::parent::SettingsView*>()->parent())->findChild<QAbstractSpinBox*>();
     ASSERT_NE(goal, nullptr);
     EXPECT_EQ(goal->font().pixelSize(), 15);
     // Every tab's name is shown whole in the tab bar.
-    QTabBar* bar = page->findChild<QTabWidget*>()->tabBar();
-    for (int index = 0; index < bar->count(); ++index)
-        EXPECT_TRUE(bar->rect().contains(bar->tabRect(index))) << bar->tabText(index).toStdString();
+    EXPECT_EQ(names_cut_in_bar(tabs), QStringList());
     EXPECT_TRUE(answers.errors.empty());
+}
+
+// --- the check of the smallest window itself ---------------------------------------
+
+// One tab made by hand, without a layout: what the walk over a tab says of
+// controls whose places and sizes are known.
+class FitOnTab : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        tabs.addTab(tab, QStringLiteral("By hand"));
+        tabs.resize(400, 300);
+        tabs.show();
+        QApplication::processEvents();
+    }
+
+    // Puts `widget` on the tab, whole: at the left edge, as big as it asks to
+    // be. Shown first, since its font and style decide its size.
+    template <class Widget>
+    Widget* put(Widget* widget)
+    {
+        widget->setParent(tab);
+        widget->show();
+        widget->setGeometry(QRect(QPoint(0, 0), widget->sizeHint()));
+        return widget;
+    }
+
+    TabFit fit()
+    {
+        QApplication::processEvents();
+        return fit_on_tab(tabs, tabs.currentIndex());
+    }
+
+    // What the walk says of `widget`, showing `text`, when it needs `needed`.
+    static QString too_small(const QWidget* widget, const QSize& needed, const QString& text)
+    {
+        return QStringLiteral("%1x%2 < %3x%4: ").arg(widget->width()).arg(widget->height()).arg(needed.width()).arg(
+                   needed.height())
+               + text;
+    }
+
+    QTabWidget tabs;
+    QWidget* tab = new QWidget;  // where put() puts a widget; owned by `tabs`
+};
+
+TEST_F(FitOnTab, WholeControlsAreMeasuredAndNotCut)
+{
+    EXPECT_EQ(fit().measured, QStringList());  // an empty tab
+
+    put(new QLabel(QStringLiteral("Label")));
+    put(new QPushButton(QStringLiteral("Button")));
+    put(new QCheckBox(QStringLiteral("Tick box")));
+    auto* chooser = new QComboBox;
+    chooser->addItem(QStringLiteral("Chooser"));
+    put(chooser)->resize(chooser->minimumSizeHint());
+    const TabFit found = fit();
+    EXPECT_EQ(found.measured, (QStringList{"Label", "Button", "Tick box", "Chooser"}));
+    EXPECT_EQ(found.cut, QStringList());
+}
+
+TEST_F(FitOnTab, AControlOnePixelTooSmallForItsTextIsCut)
+{
+    auto* narrow = put(new QLabel(QStringLiteral("Narrow")));
+    narrow->resize(narrow->width() - 1, narrow->height());
+    auto* low = put(new QPushButton(QStringLiteral("Low")));
+    low->resize(low->width(), low->height() - 1);
+    EXPECT_EQ(fit().cut, (QStringList{too_small(narrow, narrow->sizeHint(), QStringLiteral("Narrow")),
+                                      too_small(low, low->sizeHint(), QStringLiteral("Low"))}));
+}
+
+TEST_F(FitOnTab, AControlPastEitherEdgeIsCut)
+{
+    auto* right = put(new QPushButton(QStringLiteral("Right")));
+    auto* left = put(new QPushButton(QStringLiteral("Left")));
+    right->move(tab->width() - right->width(), 0);  // up to the edge
+    EXPECT_EQ(fit().cut, QStringList());
+    right->move(right->x() + 1, 0);
+    left->move(-1, 0);
+    EXPECT_EQ(fit().cut, (QStringList{"across: Right", "across: Left"}));
+}
+
+TEST_F(FitOnTab, AWrappingLabelNeedsOnlyTheHeightOfItsLines)
+{
+    const QString text = QStringLiteral("one two three four five six");
+    auto* label = new QLabel(text);
+    label->setWordWrap(true);
+    put(label);
+    const int height = label->heightForWidth(60);
+    label->resize(60, height);
+    EXPECT_EQ(fit().cut, QStringList());
+    label->resize(60, height - 1);
+    EXPECT_EQ(fit().cut, QStringList{too_small(label, QSize(0, height), text)});
+}
+
+TEST_F(FitOnTab, AChooserGivesWayOnlyWithItsWholeEntryAsTooltip)
+{
+    const QString entry = QStringLiteral("A long entry");
+    auto* chooser = new QComboBox;
+    chooser->addItem(entry);
+    put(chooser);
+    const QSize needed = chooser->minimumSizeHint();
+    chooser->resize(needed.width() - 10, needed.height());
+    const QStringList cut{too_small(chooser, needed, entry)};
+    EXPECT_EQ(fit().cut, cut);
+    chooser->setToolTip(QStringLiteral("Something else"));
+    EXPECT_EQ(fit().cut, cut);
+    chooser->setToolTip(entry);
+    EXPECT_EQ(fit().cut, QStringList());
+    // The tooltip makes up for its size, not for its place.
+    chooser->move(tab->width() - 5, 0);
+    EXPECT_EQ(fit().cut, QStringList{QStringLiteral("across: ") + entry});
+}
+
+TEST_F(FitOnTab, HiddenControlsEmptyLabelsAndTableCellsAreLeftOut)
+{
+    auto* hidden = put(new QPushButton(QStringLiteral("Hidden")));
+    hidden->resize(1, 1);
+    hidden->hide();
+    put(new QLabel);
+    auto* table = new QTableWidget(1, 1);
+    table->setCellWidget(0, 0, new QPushButton(QStringLiteral("A button far wider than its cell in the table")));
+    put(table);
+    const TabFit found = fit();
+    EXPECT_EQ(found.measured, QStringList());
+    EXPECT_EQ(found.cut, QStringList());
+}
+
+TEST_F(FitOnTab, AScrollingTabIsMeasuredByWhatItShows)
+{
+    auto* area = new QScrollArea;
+    auto* content = new QWidget;
+    content->setFixedSize(800, 100);  // wider than the window
+    area->setWidget(content);
+    tabs.setCurrentIndex(tabs.addTab(area, QStringLiteral("Scrolls")));
+    QApplication::processEvents();
+    tab = content;
+    auto* button = put(new QPushButton(QStringLiteral("Inside")));
+    EXPECT_EQ(fit().measured, QStringList{"Inside"});
+    EXPECT_EQ(fit().cut, QStringList());
+    button->move(area->viewport()->width() - 5, 0);  // still inside the content
+    EXPECT_EQ(fit().cut, QStringList{"across: Inside"});
+}
+
+TEST_F(FitOnTab, ATabNamePastTheEndOfTheBarIsCut)
+{
+    EXPECT_EQ(names_cut_in_bar(tabs), QStringList());
+    // Whatever the style does by itself: names are neither shortened nor squeezed.
+    tabs.setUsesScrollButtons(true);
+    tabs.setElideMode(Qt::ElideNone);
+    for (int i = 1; i <= 20; ++i) tabs.addTab(new QWidget, QStringLiteral("Tab number %1").arg(i));
+    QApplication::processEvents();
+    EXPECT_TRUE(names_cut_in_bar(tabs).contains(QStringLiteral("Tab number 20")));
 }
 
 // --- widget makers ---------------------------------------------------------------
